After a whole decode, the target image record reports only how many bytes it holds. Its width, height and channel count keep whatever the caller had put there, so anyone passing the picture on has to copy those facts from the header by hand. A decode that stops partway has the same gap: the byte count is there, but not the number of rows. A whole decode should leave the record describing the packed RGB picture it holds, including after a failure in the row loop, when it should describe the complete rows produced so far. Decoded pixels must stay the same.

StartDecomp is the part of a whole decode that touches the image record. It sets image->dataLen to 0, checks image->data, takes a row size of 3 * outputWidth, and adds rowBytes to dataLen after each row that fits. The record also has width, height and channel, and StartDecomp assigns none of them. The decoder knows all three values, yet the caller has to supply them from somewhere else.

The need comes from what KrelSimpImage is for. It describes a picture in memory, with rows of width * channel bytes, and the same type is the input of the encoder, which expects dataLen to equal width * height * 3. A freshly constructed record has zeros in those three fields, so a decoded image is not a usable picture until someone fills them in. Some callers probably do that today from the header facts, and writing the same values again does them no harm.

The simplest solution is to assign the three fields once, after the last row. I decide against it because of the failure path. dataLen already grows row by row, so after a failed decode it tells how many bytes are valid, while a height written only at the end would still be the caller's old value beside the new dataLen. I prefer to keep one rule: from the moment the decode starts on the image, dataLen equals width * height * channel. So the record begins as an empty picture of the right width, and height advances together with dataLen.

Two small helpers in the unnamed namespace are enough for this. BeginImage sets width, channel, a height of 0 and a dataLen of 0. AddImageRow adds the row's bytes and increments height. As free functions they need no new declaration in the class. The row size then comes from image->width * image->channel instead of a separate literal 3, so the record and the row loop cannot disagree about the format. kKrelMaxComponents is 3, so rowBytes keeps its value.

Take a 10 by 6 picture decoded into a default-constructed record with a buffer of 180 bytes. Under the present lines the decode ends with dataLen 180, while width, height and channel are still 0. Under the new lines it ends with width 10, height 6, channel 3 and dataLen 180. With a buffer of only 100 bytes, three rows of 30 bytes fit and the fourth is refused with QRX_KIND_READ. dataLen is 90 in both cases, but the record now also says width 10, height 3 and channel 3, which is exactly what the buffer holds.

Failures at other points need care. If InitPipeline fails, KrelJpegStartDecomp returns before the record is touched, and I keep that: no row has been written, so whatever the record said about an earlier picture in the buffer still holds. If image->data is null, dataLen is already set to 0 before the error return, and now the record has height 0 as well. If the output row cannot be allocated, the record is likewise an empty picture. The data pointer, bufLen and the owning pool remain the caller's, since neither helper writes them.

One consequence reaches callers. Someone who sets height in advance and reads it after a failed decode now finds the number of complete rows instead of their own value. That is the purpose of the change, but any error path that uses image->height, for example to fill a tile with a background, still has to be checked. The rectangle decode takes an output pointer and a stride rather than an image record, so it needs no counterpart. Error codes carry the source line of the failing check, so those numbers shift while module and kind stay as they are.

A test should decode a small picture into a default-constructed record and check all four values, then repeat it with a buffer one byte too short and expect height to be one less than the picture's. A second decode of a narrower picture into the same record would pin down that nothing is left over from the first. In each case dataLen should equal width * height * channel.

@@ -15,6 +15,22 @@
 constexpr uint32_t kCtxPrepareForImcu = 0;
 constexpr uint32_t kCtxProcessImcu = 1;
 constexpr uint32_t kCtxPostponedRow = 2;
+
+// Makes `image` a packed RGB picture `width` pixels wide that holds no row yet. The buffer, its
+// capacity and the owning pool stay as the caller set them.
+void BeginImage(KrelSimpImage* image, uint32_t width) {
+  image->width = width;
+  image->height = 0;
+  image->channel = kKrelMaxComponents;
+  image->dataLen = 0;
+}
+
+// Counts one more complete row of `rowBytes` bytes in `image`, so that dataLen stays
+// width * height * channel after every row.
+void AddImageRow(KrelSimpImage* image, uint32_t rowBytes) {
+  image->dataLen += rowBytes;
+  image->height++;
+}
 }  // namespace
 
 // ---- Header facts ----
@@ -103,6 +119,10 @@
 
 // ---- Set-up ----
 
+// The whole decode. It leaves the image record describing the picture in its buffer: width,
+// height, channel and dataLen. Once the row loop's set-up has begun on the record, a failure
+// leaves it describing the complete rows produced so far, possibly none; a failure before that
+// leaves the record as it was.
 uint32_t KrelSimpJpegDecodeCtrlMgr::KrelJpegStartDecomp() {
   QRX_RETURN_IF_ERROR(InitPipeline());
   return StartDecomp();
@@ -273,11 +293,11 @@
   if (image == nullptr) {
     return QRX_ERR(QRX_KIND_CREATE);
   }
-  image->dataLen = 0;
+  BeginImage(image, outputWidth);
   if (image->data == nullptr) {
     return QRX_ERR(QRX_KIND_CREATE);
   }
-  const uint32_t rowBytes = 3 * outputWidth;
+  const uint32_t rowBytes = image->width * image->channel;
   outputRow = AllocPixelRows(1, rowBytes);
   if (outputRow == nullptr) {
     return QRX_ERR(QRX_KIND_READ);
@@ -296,7 +316,9 @@
     if (!fits) {
       return QRX_ERR(QRX_KIND_READ);
     }
-    image->dataLen += rowBytes;
+    // Only now is the row part of the picture: an error above leaves the record at the rows
+    // before it.
+    AddImageRow(image, rowBytes);
   }
   return QRX_OK;
 }
